The binary readers take expected sizes: zero or less accepts whatever the record holds, a positive size is a demand, and the size read is handed back. The tests pin down only part of this. Negative sizes are not tried, the column count handed back is not checked, and a matrix is not refused when one demanded size fits and the other does not. Please extend the binary form tests to cover these cases, including an empty integer vector and cut records whose demanded size fits. A failing fault case should also show the sizes it used.

The rule for expected sizes is documented with the readers: a size of zero or less accepts any record, a positive size must be met, and the size read is handed back through the reference. That makes each size argument both an input and an output. A test of it therefore has to look at two things, namely whether the record is accepted and what the variable holds afterwards. The present tests do the first more thoroughly than the second.

The round trip shows the gap on the output side. It passes ni to read_bivec, and rows and cols to read_bmat, but after the matrix is read only rows is compared, with 2. If read_bmat left some other number in cols, the value loop that follows would not notice, because it runs to a fixed 3 columns. I want ni and cols compared with 3 at that point as well, since a demand that is met should come back as the same number.

The input side has a gap at the negative sizes. The comment on BinaryFault says that 0 demands nothing, which is true but narrower than the documented rule, where anything at or below zero is open. A reader that tested for a size different from zero, instead of greater than zero, would treat -1 as a demand and refuse every valid record. The matrix cases next to the end of the fault table use 0 for an open size, so they could not expose that mistake.

For the open sizes I prefer one record sequence read several times over three separate tests. A vector of 1 double, a vector of 4 integers and a 3 x 2 matrix are written once, then read from a fresh stream with 0, -1 and -100 as the starting value of all four sizes. The sizes 1, 4, 3 and 2 all differ, so a reader that hands back the wrong one, or swaps rows and columns, cannot pass by coincidence. Starting with -1, for example, rows must end as 3 and cols as 2.

The matrix needs its own test because it has two sizes that can be open or demanded independently. With a 2 x 3 record I try 2 x 3, 2 x 0, 2 x -1 and -1 x 3. In each case the variables must end as 2 and 3, and the returned matrix must report the same dimensions. The last element is set to 6.5 and compared too, which shows that the values were read and placed by those dimensions. The other elements stay zero, which is enough because this test is about the sizes.

The empty vector test has a subtler weakness. Its n starts at 0 and the record's count is 0, so comparing n afterwards would prove nothing: an untouched variable and one that received the count look the same. It also reads only through read_bvec. I add an empty integer vector whose size variable starts at -1, so the 0 found afterwards must have come from the reader. The console must then show the documented zero size warning once, and a separate captured console keeps that text apart from the warning of the first read.

On the fault side, the two matrix mismatch cases each demand one size and leave the other at 0. They do not say what happens when one demand is met and the other is not. For the 2 x 2 matrix, a demand of 1 x 2 must end in "size of rows mismatch in bmat", and 2 x 1 must end in "size of columns mismatch in bmat". I also include -1 with 3 columns, where the open row count must not hide the column fault. I leave out a case where both sizes are wrong, because its message would depend on the order of the checks, and I see no need to fix that order here.

The vectors get mismatches too. The double vector of 4 values is read with a demand of 5, and the integer vector of 4 values with a demand of 3, so the demand is above the count in one case and below it in the other. A count of zero under a demand of 1 belongs here as well. It must be refused as "size mismatch in bvec", since an empty record does not satisfy a positive demand, even though an empty record is accepted when the size is open.

A met demand must not be mistaken for a complete record either. The matrix cut by its last 8 bytes is tried in the table with open sizes only. I add the same cut with 2 x 2 demanded, and a double vector one byte short with 4 demanded. Both sizes match what the record states, so the runs must end in "cant read bmat" and "cant read bvec" rather than in a mismatch.

With several cases per reader, the present failure label becomes too thin. It prints only c.what, so a failing matrix case says 3 whichever sizes were used. For the 2 x 1 case I want it to say "reader 3 given 2 x 1", which points to the row in the table, or at least to a pair of rows. The values come from the constant case rather than from r and k, which are local copies inside the lambda and which the reader may change.

I considered putting the successful reads into the same table as the faults. That would need expected values of three different types, and a way to say that no termination is wanted, and the table would become harder to read than two short tests. Keeping the fault table for faults also leaves its loop as it is, apart from the label. The comment on the struct does have to change, because negative sizes now appear in the table and 0 is no longer the only open value.

Nothing here asks for different behaviour from the readers, and no existing check is removed or loosened. The expectations rest on the documented size rule and on message texts that the readers document. The additions need no further include, because the standard strings and vectors they use are in the test already. What remains to be confirmed by running the tests is that the readers follow their documentation for negative sizes, which I expect they do.

@@ -73,10 +73,62 @@
   EXPECT_EQ(read_bint(f), 42);
   const ChainMatrix back = read_bmat(f, rows, cols);
   EXPECT_EQ(rows, 2);
+  // A demand that was met comes back as the size it asked for.
+  EXPECT_EQ(ni, 3);
+  EXPECT_EQ(cols, 3);
   for (int r = 0; r < 2; r++)
     for (int k = 0; k < 3; k++) EXPECT_EQ(back[r][k], m[r][k]);
   std::fclose(f);
   EXPECT_EQ(c.text(), "");
+}
+
+TEST(BinaryForms, SizesBelowOneAcceptAnyRecordAndReceiveItsSize) {
+  CapturedChainConsole c;
+  // The sizes 1, 4, 3 and 2 all differ, so one handed back in the place of another shows.
+  const double v[1] = {0.5};
+  const int iv[4] = {3, 1, 4, 1};
+  ChainMatrix m(3, 2);
+  for (int r = 0; r < 3; r++)
+    for (int k = 0; k < 2; k++) m[r][k] = 10 * r + k;
+  const std::string bytes = bytes_of([&](std::FILE* f) {
+    write_bvec(f, v, 1);
+    write_bivec(f, iv, 4);
+    write_bmat(f, m);
+  });
+  for (const int any : {0, -1, -100}) {
+    SCOPED_TRACE(any);
+    std::FILE* f = testing::stream_with(bytes);
+    int nv = any, ni = any, rows = any, cols = any;
+    EXPECT_EQ(read_bvec(c.console, f, nv), (std::vector<double>{0.5}));
+    EXPECT_EQ(nv, 1);
+    EXPECT_EQ(read_bivec(c.console, f, ni), (std::vector<int>{3, 1, 4, 1}));
+    EXPECT_EQ(ni, 4);
+    const ChainMatrix back = read_bmat(f, rows, cols);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(back[2][1], 21.0);
+    std::fclose(f);
+  }
+  EXPECT_EQ(c.text(), "");
+}
+
+TEST(BinaryForms, EitherMatrixSizeMayBeDemandedAlone) {
+  ChainMatrix m(2, 3);
+  m[1][2] = 6.5;
+  const std::string bytes = bytes_of([&](std::FILE* f) { write_bmat(f, m); });
+  const int demands[][2] = {{2, 3}, {2, 0}, {2, -1}, {-1, 3}};
+  for (const auto& demand : demands) {
+    int rows = demand[0], cols = demand[1];
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    std::FILE* f = testing::stream_with(bytes);
+    const ChainMatrix back = read_bmat(f, rows, cols);
+    std::fclose(f);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(back.rows(), 2);
+    EXPECT_EQ(back.cols(), 3);
+    EXPECT_EQ(back[1][2], 6.5);
+  }
 }
 
 TEST(BinaryForms, AnEmptyVectorWarnsOfItsZeroSize) {
@@ -87,12 +139,22 @@
   EXPECT_TRUE(read_bvec(c.console, f, n).empty());
   std::fclose(f);
   EXPECT_EQ(c.text(), "\n#! Warning: zero size in malloc. ");
+
+  // Starting from -1, the size can only become 0 by being handed back.
+  CapturedChainConsole ints;
+  f = testing::stream_with(bytes_of([](std::FILE* out) { write_bivec(out, nullptr, 0); }));
+  int ni = -1;
+  EXPECT_TRUE(read_bivec(ints.console, f, ni).empty());
+  std::fclose(f);
+  EXPECT_EQ(ni, 0);
+  EXPECT_EQ(ints.text(), "\n#! Warning: zero size in malloc. ");
 }
 
 struct BinaryFault {
   std::string bytes;
   int what;  // 0 bint, 1 bivec, 2 bvec, 3 bmat
-  // Size passed to the reader, also used as the length of a vector; 0 demands nothing.
+  // Sizes passed to the reader, the first also used as the length of a vector; 0 or less demands
+  // nothing.
   int expected_rows;
   int expected_cols;
   const char* message;
@@ -120,6 +182,17 @@
       {mat, 3, 0, 3, "size of columns mismatch in bmat"},
       {mat.substr(0, mat.size() - 8), 3, 0, 0, "cant read bmat"},
       {mat.substr(0, 6), 3, 0, 0, "cant read binary int"},
+      // The vectors hold 4 values and the matrix is 2 x 2. One size that fits does not excuse the
+      // other, and an empty vector does not meet a demand.
+      {vec4, 2, 5, 0, "size mismatch in bvec"},
+      {ivec4, 1, 3, 0, "size mismatch in bivec"},
+      {bytes_of([](std::FILE* f) { write_bvec(f, nullptr, 0); }), 2, 1, 0, "size mismatch in bvec"},
+      {mat, 3, 1, 2, "size of rows mismatch in bmat"},
+      {mat, 3, 2, 1, "size of columns mismatch in bmat"},
+      {mat, 3, -1, 3, "size of columns mismatch in bmat"},
+      // Here the demands are met, but the values are cut short.
+      {vec4.substr(0, vec4.size() - 1), 2, 4, 0, "cant read bvec"},
+      {mat.substr(0, mat.size() - 8), 3, 2, 2, "cant read bmat"},
   };
   for (const auto& c : cases) {
     CapturedChainConsole out;
@@ -134,7 +207,8 @@
       if (c.what == 3) read_bmat(f, r, k);
     });
     std::fclose(f);
-    EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_EQ(message, c.message) << "reader " << c.what << " given " << c.expected_rows << " x "
+                                  << c.expected_cols;
   }
 }
 
